A signed-in user can hide a way or its author through POST /way/hidden, but this module offers no way to take that back, so a mistaken hide is permanent for a client. Please provide POST /way/shown, which takes the same body and lifts the viewer's hiding of the way, of its author, or of both when both flags are set. Repeating the request should still succeed, and hiding must keep working as it does.

Moderation registers two routes today: "/complaint/add" and "/way/hidden". The second one goes to `hide`, which resolves the way from the body, refuses the viewer's own way with `own_way`, and for an author stores a row with INSERT OR IGNORE into `hidden_authors`. Neither route is meant to remove such a row. A client that hides the wrong author therefore has no request here with which to restore the author's ways.

The reverse operation needs the same input as hiding: a live way, the two flags and the author of the way. I therefore turn `hide` into `setHidden` with a `hidden` parameter and let both routes share everything up to the own-way check. A separate handler would have to repeat those checks, and the two copies could drift apart. Treating a false flag on "/way/hidden" as a request to show again is also possible, but it would change the meaning of a body that existing clients may already send, so a path of its own is safer. `Router::api` takes literal paths, and "/way/shown" uses POST and `Access::Required` like its neighbours, because the handler dereferences `call.viewer`.

The case with both flags set needs care. When hiding, the author's row is enough, because it covers the way. When showing, deleting just that row could leave the way hidden by a row of its own, so each flag that is set deletes its own row. The converse also holds: with `bWay` alone, a hidden author stays hidden, and the way probably stays out of the lists with the author's other ways. That is the right result, since the user asked about one way and did not restore the author.

Suppose a viewer has hidden an author and posts `way_id` of one of that author's ways with `bUser` true. Sent to "/way/hidden", this runs INSERT OR IGNORE again and changes nothing, while "/way/shown" has no route in this module. With the new route, the same body deletes the viewer's row for that author and answers with `info` "bUser" and `data` true. With both flags true, the rows in `hidden_authors` and `hidden_ways` both go, and `info` is still "bUser". A second identical request deletes no rows and gives the same answer, which matches how a repeated hide succeeds. A way of the viewer's own is refused with 400 `own_way` on both routes, and the message that own ways stay shown fits either request.

Tests should hide an author, show the author again, and check that the ways return to the lists. They should also hide a way and its author in separate requests, then lift both with one request. Showing just the way while its author is hidden should leave the author's row in place. Another viewer's rows must survive, which follows from the `user_id` condition in both DELETE statements. Finally, a request without a token should get 401, and the existing tests for "/way/hidden" should pass unchanged.

@@ -48,9 +48,11 @@
     return Reply::ok({{u"log"_s, u""_s}, {u"info"_s, u"complaint_added"_s}, {u"data"_s, true}});
 }
 
-// Either the way or all of its author's ways; with both asked for, the author's (which holds the
-// way). The viewer's own ways cannot be hidden from the viewer.
-Reply hide(ApiCall &call) {
+// Hides from the viewer's lists, or with hidden false shows there again, either the way or all of
+// its author's ways. With both asked for, hiding takes the author's (which holds the way), and
+// showing takes both. The viewer's own ways cannot be hidden from the viewer, so either request
+// is refused for them.
+Reply setHidden(ApiCall &call, bool hidden) {
     Reply refused;
     const auto wayId = liveWayFromBody(call, u"way_id"_s, &refused);
     if (!wayId)
@@ -66,6 +68,22 @@
     const std::int64_t author = *WayRecords(db, call.context.media).authorOf(*wayId);
     if (author == call.viewer->id)
         return Reply::failure(400, u"own_way"_s, u"your own ways stay shown to you"_s);
+
+    if (!hidden) {
+        // A way may be hidden both by itself and through its author, so each flag lifts its own
+        // row. Deleting a row that is not there is no error: a repeated request succeeds too.
+        if (user.toBool())
+            db.prepare("DELETE FROM hidden_authors WHERE user_id = ?1 AND author_id = ?2")
+                .with(call.viewer->id, author)
+                .run();
+        if (way.toBool())
+            db.prepare("DELETE FROM hidden_ways WHERE user_id = ?1 AND way_id = ?2")
+                .with(call.viewer->id, *wayId)
+                .run();
+        return Reply::ok({{u"log"_s, u""_s},
+                          {u"info"_s, user.toBool() ? u"bUser"_s : u"bWay"_s},
+                          {u"data"_s, true}});
+    }
 
     if (user.toBool()) {
         // OR IGNORE skips a row that would break a uniqueness rule, so a repeated request is
@@ -84,8 +102,11 @@
 } // namespace
 
 void registerModeration(Router &router) {
-    // Both handlers use call.viewer without testing it, so they depend on an access level that
+    // The handlers use call.viewer without testing it, so they depend on an access level that
     // refuses requests without a viewer.
     router.api("POST", "/complaint/add", Access::Required, addComplaint);
-    router.api("POST", "/way/hidden", Access::Required, hide);
+    router.api("POST", "/way/hidden", Access::Required,
+               [](ApiCall &call) { return setHidden(call, true); });
+    router.api("POST", "/way/shown", Access::Required,
+               [](ApiCall &call) { return setHidden(call, false); });
 }
